The board-absence window tests look widgets up by name inside the conditions they poll. The wait for output lamp 0 and both waits for the first counter's value search the window's widget tree each time the condition is asked, on the thread that also serves the window. Those waits should do no name lookup while they poll. The absence test should also stop finding the same lamps again for every greying check. With the lamps at hand, it should check that all thirteen are ungreyed before the absence and after it. A failure should name the lamp.

The hot path here is the set of conditions passed to waitFor, which hands them to QTest::qWaitFor. That function asks a condition again and again between rounds of event processing until it holds or the time runs out. Whatever a condition does is therefore repeated for as long as the window has not caught up. The repeated work runs on the window's own thread, the same one that has to repaint lamps and counter labels before the condition can become true.

Three of these conditions do more than read a value. The last wait of the absence test calls lampLit(0), which builds the name of the lamp and goes through control, so every call is a findChild over the form plus a gtest expectation. The two counter waits call control<QLabel>("lblCtrVal1") directly, with the same cost. The form also holds the Configure grid with its 64 check boxes, so the search probably passes many unrelated widgets. The wait that only asks status->showsAway() reads a flag and needs nothing.

The searched widgets do not change during a test. The second test already relies on that: it gathers the Test and Reset buttons before the board goes away and uses the same pointers after it is back. I want the lamps, the counter label and the Test button of the first test treated the same way. They are found once near the beginning, and from then on only their state is read.

I could change lampLit or control in the shared fixture to remember what they found, but that touches every window test and raises the question of when a remembered pointer goes stale once the form is reset. Local pointers avoid that question, because they live only as long as the test body. So I add a small function, isLit, which takes a lamp already found and compares its background with kLampOn. That is the same comparison lampLit makes, without the lookup.

The first test needs one vector, holding lblBit0 to lblBit7 followed by lblInput1 to lblInput5. Output lamp 0 is then lamps[0], which serves both the check that a click during the absence lights nothing and the final wait. The lookup loop asserts that each pointer is non-null. At present a missing lamp is recorded as a failure by control and then dereferenced anyway, whereas an assertion ends the test cleanly before any wait begins.

Having the vector also makes a gap in the greying checks cheap to close. Today the away phase checks all thirteen lamps, but the phase before it looks only at lblBit0, and the phase after it only at lblBit0 and lblInput5. Suppose lblInput3 kept its graphics effect after the board returned. The present checks pass, because neither of them looks at that label. With a loop over lamps, the expectation fails and prints lblInput3. BoardStatus is given its lamps as one list and promises to grey them only while the board is away, so the full check should hold for the program as it is.

For the lookups, take the wait for the counter to read 17 and say its condition is asked four times before the label shows that text. Now that means four searches for lblCtrVal1, and the wait for 0 after Reset adds at least one more. With counter1 found beforehand there is one search for both waits, and each of the four questions is only a text() call and a comparison. The results are identical, since it is the same label either way. I expect the gain in elapsed time to be modest, because qWaitFor also sleeps between questions, so I claim less work per question and not a particular saving.

The fixed QTest::qWait(300) after the click on the disabled button looks like an obvious place to save time, but I leave it alone. It gives a wrongly accepted click time to show itself, and 300 ms is longer than the 200 ms period at which BoardStatus looks at the presence. Shortening it would weaken the check that lamp 0 stays dark and that g_outOwners[0] stays -1. There is no condition to poll for there, since the test is waiting for nothing to happen.

The clicks in the first test go through click, which also finds its button by name. They are not polled, but the same button is clicked twice, so I find it once and use QTest::mouseClick with the left button, exactly what click does internally. The button is disabled for the first click and enabled for the second, and the pointer is valid for both.

One visible difference is the failure text of the away loop. It now prints the object name, such as lblBit3, instead of "output lamp 3", which matches how the buttons are reported in the other test and works for outputs and inputs in one loop. The conditions, the default timeouts and the order of unplugging and plugging all stay, so the tests pin at least what they pin today, plus the state of the remaining lamps before and after the absence.

@@ -14,6 +14,13 @@
 
 using BoardStatusTest = WindowFixture;
 
+// As the fixture's lampLit, for a lamp already found: a condition that waitFor asks again and
+// again then searches the window for nothing.
+bool isLit(const QWidget* lamp)
+{
+    return backgroundOf(lamp) == kLampOn;
+}
+
 TEST_F(BoardStatusTest, AnAbsentBoardIsShownWithItsTimeAndTheLampsGreyedUntilItIsBack)
 {
     writeSettings([](ServerState& s) { s.g_InputPollTime = 100; });
@@ -22,9 +29,22 @@
     ASSERT_NE(status, nullptr);
     auto* line = control<QLabel>(QStringLiteral("lblBoardAway"));
     ASSERT_NE(line, nullptr);
+    auto* testButton = control<QPushButton>(QStringLiteral("bttnTest0"));
+    ASSERT_NE(testButton, nullptr);
+    // The output lamps, then the input lamps; found once, looked at in every phase below.
+    std::vector<QWidget*> lamps;
+    for (int i = 0; i < 8; ++i) {
+        lamps.push_back(control<QWidget>("lblBit", i));
+        ASSERT_NE(lamps.back(), nullptr) << "output lamp " << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        lamps.push_back(control<QWidget>("lblInput", i));
+        ASSERT_NE(lamps.back(), nullptr) << "input lamp " << i;
+    }
     const QString title = form->windowTitle();
     EXPECT_FALSE(line->isVisible());
-    EXPECT_EQ(control<QWidget>(QStringLiteral("lblBit0"))->graphicsEffect(), nullptr);
+    for (const QWidget* lamp : lamps)
+        EXPECT_EQ(lamp->graphicsEffect(), nullptr) << lamp->objectName().toStdString();
 
     board->unplug();
     ASSERT_TRUE(waitFor([&] { return status->showsAway(); })) << "the window never showed the absence";
@@ -37,25 +57,23 @@
         << line->text().toStdString();
     EXPECT_TRUE(form->windowTitle().startsWith(title)) << form->windowTitle().toStdString();
     EXPECT_TRUE(form->windowTitle().endsWith(expected)) << form->windowTitle().toStdString();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NE(control<QWidget>("lblBit", i)->graphicsEffect(), nullptr) << "output lamp " << i;
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NE(control<QWidget>("lblInput", i)->graphicsEffect(), nullptr) << "input lamp " << i;
+    for (const QWidget* lamp : lamps)
+        EXPECT_NE(lamp->graphicsEffect(), nullptr) << lamp->objectName().toStdString();
 
     // A Test click does nothing while the board is away (the button is disabled).
-    click(QStringLiteral("bttnTest0"));
+    QTest::mouseClick(testButton, Qt::LeftButton);
     QTest::qWait(300);
-    EXPECT_FALSE(lampLit(0));
+    EXPECT_FALSE(isLit(lamps[0]));
     EXPECT_EQ(state().g_outOwners[0], -1);
 
     board->plug();
     ASSERT_TRUE(waitFor([&] { return !status->showsAway(); })) << "the absence stayed on the window";
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(form->windowTitle(), title);
-    EXPECT_EQ(control<QWidget>(QStringLiteral("lblBit0"))->graphicsEffect(), nullptr);
-    EXPECT_EQ(control<QWidget>(QStringLiteral("lblInput5"))->graphicsEffect(), nullptr);
-    click(QStringLiteral("bttnTest0"));
-    EXPECT_TRUE(waitFor([&] { return lampLit(0) && lineOn(0); }));
+    for (const QWidget* lamp : lamps)
+        EXPECT_EQ(lamp->graphicsEffect(), nullptr) << lamp->objectName().toStdString();
+    QTest::mouseClick(testButton, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return isLit(lamps[0]) && lineOn(0); }));
 }
 
 // As on the board page: what cannot work while the board is away is disabled, with the reason in
@@ -81,6 +99,8 @@
     for (int o = 0; o < 8; ++o)
         tests.push_back(control<QPushButton>("bttnTest", o));
     std::vector<QPushButton*> resets{control<QPushButton>("bttnCtr1Res"), control<QPushButton>("bttnCtr2Res")};
+    const QLabel* counter1 = control<QLabel>("lblCtrVal1");
+    ASSERT_NE(counter1, nullptr);
     ASSERT_EQ(runCommand(1), 0);
     ASSERT_TRUE(waitFor([&] { return lineOn(2) && tests[2]->isEnabled() && tests[2]->text() == "Off"; }));
     ASSERT_FALSE(tests[1]->isEnabled());  // its group is held
@@ -119,9 +139,9 @@
 
     // They work again: Reset clears a counter, Off releases the trigger.
     board->setInputs({0, 0, 0, 17, 0});
-    ASSERT_TRUE(waitFor([&] { return control<QLabel>("lblCtrVal1")->text() == "17"; }));
+    ASSERT_TRUE(waitFor([&] { return counter1->text() == "17"; }));
     QTest::mouseClick(resets[0], Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return control<QLabel>("lblCtrVal1")->text() == "0"; }));
+    EXPECT_TRUE(waitFor([&] { return counter1->text() == "0"; }));
     QTest::mouseClick(tests[2], Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !lineOn(2); }));
 }
